TryStrToInt reads decimal numbers and hexadecimal numbers written with "0x" or "$", but it has no way to read a binary number. Bit masks and flag sets are often clearest in binary, and today text such as "0b101" or "%101" is rejected as not a number.

Please accept binary integers with a "0b", "0B" or "%" prefix, with the same optional leading sign that the other forms allow. A prefix without digits, or digits that are not binary, must still be rejected. Decimal and hexadecimal text must keep giving the results it gives today.

TryStrToInt first takes an optional sign, then chooses a base, then passes what is left to std::from_chars. The base starts at 10 and changes in two cases: a leading "0x" or "0X" sets it to 16, and so does a leading "$". There is no branch for base 2, so a binary prefix is never removed from the text and the digits behind it are never read as binary.

Two inputs show this. For "0b101", no prefix matches, the base stays 10, and std::from_chars reads the "0" and stops at "b". Since stop is then not equal to end, the function returns false. For "%101", the first character is not a decimal digit, so std::from_chars reports an error and the result is false again. With binary support, both lose their prefix, "101" is parsed in base 2, and the value is 5. With a sign, "-%101" gives -5, because the sign is taken off before the prefix is examined.

I want both spellings because the function already accepts two for hexadecimal. "0x" is the C++ form and "$" is the Pascal form, and their binary counterparts are "0b" and "%". Supporting only one of them would leave the two bases with different conventions for no good reason. The letter in "0b" should be accepted in either case, as it already is in "0x".

The direct way is to add two more branches to the existing chain. That works, but each spelling needs its own length check, character comparisons and remove_prefix count, and those counts have to agree with the prefix by hand. I prefer a small table that pairs each prefix with its base, and a helper, TakeBasePrefix, that removes the matching prefix and returns the base. StartsTextWith already compares without regard to ASCII case and checks the length, so it covers "0X" and "0B" without extra entries. None of the four prefixes is the start of another, so the order of the table has no effect on the result.

The helper must take at most one prefix. The text "$0b1" is a valid hexadecimal number today, because "b" is a hexadecimal digit, and it gives 177. Returning as soon as "$" matches leaves "0b1" to be parsed in base 16, so the value is still 177. The same holds for "0x0b1". Text with no known prefix gets base 10 and is not shortened, so plain decimal input reaches std::from_chars exactly as before.

Malformed binary text needs no new checks. "0b" and "%" become empty once the prefix is gone, and the existing test for empty text rejects them. "0b12" stops at the "2", which is not a digit in base 2, so stop differs from end and the result is false. The comment above the std::from_chars call says that parsing stops at the first non-digit, which is misleading for base 2, so it should speak of digits of the base. The magnitude is still parsed as unsigned 64-bit, and the later handling of sign and range probably needs no change, since it should depend only on the magnitude and not on the base.

A caller will notice one thing: text with a valid binary prefix and digits used to fail and now succeeds. That is the purpose of the change, and StrToIntDef gains it too, since it is declared as the variant with a fallback. An existing test expects StrToIntDef("oops", 42) to give 42, and that still holds because "oops" starts with none of the prefixes. The comment on the declaration of TryStrToInt mentions only decimal and hexadecimal, so it is worth extending separately.

Tests should pin down that "0b101", "0B101" and "%101" all give 5, and that "-%101" gives -5. They should check that "0b", "%", "0b12" and "%-1" are rejected, the last because a sign belongs before the prefix. The most useful regression cases are "$0b1" and "0x0b1", both 177, because they would catch a helper that removes a second prefix. A check that "-$FF" is still -255 and "0x" still fails covers the hexadecimal branches that move into the table.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared text helpers on plain byte strings: printf-style formatting through a
  * measuring pass, ASCII case rules, a locale-aware case-insensitive comparison with its matching
- * FoldCase, decimal and hexadecimal integer parsing, and path splitting and joining that accepts
- * both separators. Locale work converts to wide characters through the C multi-byte functions, and
- * the locale-aware case functions fall back to the ASCII rules when the current locale cannot read
- * the text instead of failing.
+ * FoldCase, decimal, hexadecimal and binary integer parsing, and path splitting and joining that
+ * accepts both separators. Locale work converts to wide characters through the C multi-byte
+ * functions, and the locale-aware case functions fall back to the ASCII rules when the current
+ * locale cannot read the text instead of failing.
  */
 #include "StringUtilsU.h"
 
@@ -220,28 +220,48 @@
   return UpperCase(text);
 }
 
-// Accepts one optional sign, then an optional "0x"/"0X" or "$" prefix, then digits of that base
-// and nothing else. "-$FF" gives -255, while "", "-", "0x", "+-1" and "12 " all fail.
+namespace {
+
+// A number prefix and the base of the digits that follow it.
+struct TBasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// The C++ and the Pascal spelling of each base. No prefix is the start of another, so the order
+// does not matter.
+constexpr TBasePrefix BasePrefixes[] = {{"0x", 16}, {"$", 16}, {"0b", 2}, {"%", 2}};
+
+// Removes one known prefix, in either letter case, and returns its base; text without one is
+// decimal and stays as it is. Only one prefix goes, so "$0b1" is the hexadecimal number 0b1.
+int TakeBasePrefix(std::string_view& text) {
+  for (const TBasePrefix& prefix : BasePrefixes) {
+    if (StartsTextWith(text, prefix.Text)) {
+      text.remove_prefix(prefix.Text.size());
+      return prefix.Base;
+    }
+  }
+  return 10;
+}
+
+}  // namespace
+
+// Accepts one optional sign, then an optional prefix ("0x"/"0X" or "$" for hexadecimal, "0b"/"0B"
+// or "%" for binary), then digits of that base and nothing else. "-$FF" gives -255 and "%101"
+// gives 5, while "", "-", "0x", "0b2", "+-1" and "12 " all fail.
 bool TryStrToInt(std::string_view text, int64_t& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const int base = TakeBasePrefix(text);
   if (text.empty()) return false;
   // Parse the magnitude unsigned so that the most negative value still fits.
   uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
   // from_chars fails on a second sign, reports more than 64 bits as out of range, and stops at the
-  // first non-digit; each of these cases returns false here.
+  // first character that is not a digit of the base; each of these cases returns false here.
   const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
   if (error != std::errc() || stop != end) return false;
   if (negative) {
